The session tests leave gaps around removing the current user's attendance. A comment promises that the current attendance stays when it is removed without refresh, but that case is not exercised. It is also not checked that a successor is chosen past a logged-in but inactive user, or that the retail edition accepts yesterday's user. Please cover these cases, since they decide whose user code new records carry.

The removal walk applies u1, u2 and u3 and then removes u2 with refresh. The comment above that call speaks of two situations: another user's attendance, and the current one without refresh. The call below it covers only the first, because u2 is not current and the flag is true. A reader who trusts the comment believes that the second situation is pinned down there, and it is not. The header says that the attendance leaves the list and that a successor is sought only with refresh, so the expected outcome is clear enough to write down.

The other gap is the choice of the successor. The existing case with yesterday's user applies yesterdays and todays, removes todays with refresh and expects currentAttendance() to be null with one entry still in the list. That shows that an inactive attendance is not taken when it is the only one left. It does not show that the search goes on past such an attendance to an active one, nor what happens when the retail edition counts yesterday's attendance as active.

I give the removal without refresh a test of its own instead of squeezing it into the walk. Taking u3 off the list there would change what the later steps start from, and applying u3 again to restore it would probably be ignored, because it would still be the current attendance. With U1 and U2 logged in and U2 current, removing U2 with false should leave U2 as currentAttendance() and as iuserCode(), while the list and attendancesSnapshot() hold only U1 and attendanceForUser("U2") is null. No notice is expected, since the current user does not change. The comment in the walk then has to speak only of another user's attendance.

For the successor I use one session with the list U2, U3, U1, where U2 started on 2026-01-04 and the other two on 2026-01-05. Removing U1 while retail is false must make U3 current, although U2 stands first. An implementation that simply took the front of the list would answer U2 and fail. I then set retail to true and remove U3. Only U2 is left, and this time it must become current, whereas the neighbouring case ends with null when yesterday's user is the only one left. Switching the flag in the middle of the session also checks that activity is judged at the moment of removal.

Both switches leave an attendance of today, so I expect UpdateCurrentUserNotif followed by SYNC_REMOVE_NOTIF_CENTER and no shift start notice. U2 comes from a table row that the first login loads, which puts it at the front of the list without a login of its own. An ASSERT on the order of the list guards that starting point, because the first step proves nothing unless U2 precedes U3. The checks that are already there keep their expectations.

@@ -330,7 +330,7 @@
     for (const auto& a : {u1, u2, u3}) GlobalsDelegateObject::applyCurrentAttendance(a);
     takePosted();
 
-    // Another user's attendance, or the current one without refresh: the current stays.
+    // Another user's attendance: the current stays, even with refresh.
     GlobalsDelegateObject::removeAttendance(u2, true);
     EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), u3);
     // A null attendance is accepted and removes nothing; u1 and u3 are still counted below.
@@ -370,6 +370,43 @@
     GlobalsDelegateObject::removeAttendance(todays, true);
     EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr);
     EXPECT_EQ(delegate->attendancesMutableArray().size(), 1u);  // still logged in, but not active
+}
+
+// Without refresh the attendance only leaves the list: it stays current, although U1 is active and could follow.
+TEST_F(SessionDelegateTest, RemovingTheCurrentAttendanceWithoutRefreshKeepsItCurrent) {
+    auto u1 = attendance(20, "U1", "S1", "2026-01-05 08:00:00");
+    auto u2 = attendance(21, "U2", "S1", "2026-01-05 09:00:00");
+    for (const auto& a : {u1, u2}) GlobalsDelegateObject::applyCurrentAttendance(a);
+    takePosted();
+    GlobalsDelegateObject::removeAttendance(u2, false);
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), u2);
+    EXPECT_EQ(Globals::sharedSingletonInstance()->iuserCode(), "U2");
+    EXPECT_EQ(users(delegate->attendancesMutableArray()), Names{"U1"});
+    EXPECT_EQ(users(delegate->attendancesSnapshot()), Names{"U1"});
+    EXPECT_EQ(GlobalsDelegateObject::attendanceForUser("U2"), nullptr);
+    EXPECT_EQ(takePosted(), Names{});
+}
+
+// U2 began yesterday and stands first in the list: the full edition passes over it, the retail edition takes it.
+TEST_F(SessionDelegateTest, TheSuccessorIsTheFirstAttendanceLeftThatTheEditionCountsAsActive) {
+    rawExecute(
+        "INSERT INTO attendance (attid, pda, store, iuser, category, start, finish) VALUES "
+        "(11, 'PDA-A1', 'S1', 'U2', 0, '2026-01-04 09:00:00', NULL)");
+    auto u3 = attendance(20, "U3", "S1", "2026-01-05 09:00:00");
+    auto u1 = attendance(21, "U1", "S1", "2026-01-05 10:00:00");
+    for (const auto& a : {u3, u1}) GlobalsDelegateObject::applyCurrentAttendance(a);
+    ASSERT_EQ(users(delegate->attendancesMutableArray()), (Names{"U2", "U3", "U1"}));
+    takePosted();
+
+    GlobalsDelegateObject::removeAttendance(u1, true);
+    EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), u3);
+    EXPECT_EQ(takePosted(), (Names{UpdateCurrentUserNotif, SYNC_REMOVE_NOTIF_CENTER}));
+
+    // The edition is asked at the removal, so the switch counts for the session already running.
+    edition->retail = true;
+    GlobalsDelegateObject::removeAttendance(u3, true);
+    EXPECT_EQ(Globals::sharedSingletonInstance()->iuserCode(), "U2");
+    EXPECT_EQ(takePosted(), (Names{UpdateCurrentUserNotif, SYNC_REMOVE_NOTIF_CENTER}));
 }
 
 class SessionPinTest : public SessionDelegateTest {
